The code that decides whether a process group waits only for input repeats itself. The directory of a process under /proc is spelled out separately for stat, status and syscall. Blocking calls that keep their time limit in the same argument sit in separate cases with identical answers. The state and group of a process come back through output pointers, and the overall verdict is assigned in several places. Please tidy this so that each of these rules is stated once and a new system call is easy to place. The results of group_state must stay exactly as they are.

The behaviour here is sound, so what I want to change is how the rules are written down. Three functions build a path from "/proc/", the pid and a file name, and they do it in two styles: read_stat and blocked_without_time_limit pass a finished path to first_line, while context_switches opens its own std::ifstream. The only real difference between them is the last component, which is stat, syscall or status.

All three end up with a std::ifstream, so the natural shared piece is a function that takes the pid and the file name and returns the opened stream. I call it open_proc. A helper that returned only the path string would still leave every user to open the stream itself. first_line then takes the same two parameters and reads one line from that stream, while context_switches uses the stream directly because it loops over many lines.

A process can end between the directory listing and the opening of its file. In that case the stream is in a failed state, std::getline stores nothing, and first_line returns an empty string. That holds today and still holds when the stream comes from open_proc, because returning the std::ifstream by value does not alter its state. For an empty line, read_stat finds no closing bracket and reports failure, so such a process is skipped as before.

The second awkward spot is the signature of read_stat. It returns a bool and writes the state and the group through two pointers, which forces group_state to declare two dummy variables before the call. It can also write half a result: if the line ends after the parent, *state is already set when the function returns false. The caller ignores the values in that case, so nothing goes wrong, but the interface makes the reader check that. A small struct inside std::optional removes the question, since there is either a complete ProcessStat or none. The header already defaults operator==, so the language version is recent enough for std::optional, and only the <optional> include has to be added.

The line from the existing comment makes a good example. For "9 (a) b) S 1 9", the last closing bracket is the one after b, so the rest is " S 1 9". Today read_stat sets *state to 'S' and *group to 9 and returns true. With the new form it returns a ProcessStat whose state is 'S' and whose group is 9. If the line is cut to "9 (a) b) S 1", the extraction of pgrp fails: the present function returns false after storing 'S', and the new one returns std::nullopt. I keep reading pgrp as a long and casting it to pid_t, so the parsing itself does not change.

The switch over nr is where the duplication matters most. SYS_pselect6 and SYS_select both return arg[4] == 0, SYS_epoll_pwait and SYS_epoll_wait both test arg[3] as an int, and SYS_pause returns true just like SYS_read and its neighbours. The second member of each pair sits in its own #ifdef block further down, because not every platform defines those numbers. As a result, the same condition is written twice, and the comment that explains the int cast stands at only one of the two epoll cases.

Case labels can share a body even when one of them is wrapped in #ifdef, so I move the optional labels next to the ones they match. If SYS_select is undefined, the preprocessor drops only that label and SYS_pselect6 keeps its return statement. The same applies to SYS_epoll_wait and SYS_pause. No call gets a different answer on either kind of platform. A new call then either joins an existing group or gets a case of its own when its limit is stored differently.

I considered a table that maps each call to the index of its time limit, but the calls do not differ only by index. Some pass a pointer that is null when there is no limit, some pass an int that is negative, and SYS_wait4 has a flag to test. A table would need a kind column and a second dispatch on it, which is more machinery than a switch with shared labels.

One pair must not be merged, although it looks tempting. SYS_ppoll and SYS_poll both use arg[2], but with different meanings. When arg[2] is 0, SYS_ppoll has no limit and the answer is true, whereas SYS_poll has a limit of zero and the answer is false. SYS_poll therefore keeps its own case. For the epoll group, an arg[3] of ffffffff becomes -1 through the cast and gives true, and 1f4 in hex is 500 and gives false. Both calls give those answers now and will give them afterwards.

In group_state the verdict starts as true inside the result, is cleared in the loop, and is cleared again at the end if no process was found. Because the result begins in the optimistic state, the opendir failure path has to return a fresh {} instead of s. I prefer to leave s at its default, where all_wait_for_input is false, and to track the loop in a local all_wait. The field is then assigned once, as all_wait && !s.switches.empty(), and the early return can simply hand back s.

The loop conditions must keep their order. A pid of 0 or less is still rejected before any file is opened, a process of another group is still skipped, and a zombie is still passed over before it can affect the verdict or be recorded in switches. For a group that contains only a zombie, switches stays empty and the verdict is false under both forms. The terminal harness takes two snapshots with group_state and compares them for equality, so the contents of switches matter as much as the flag, and I leave the recording and the sorting alone.

Since the helpers live in an unnamed namespace, tests can reach them only through group_state. The useful checks are a child blocked in read, which should count as waiting, a child in poll or epoll_wait with a finite timeout, which should not, and the same child with a timeout of -1, which should. A group id with no members should give false and an empty switches. These expectations describe the present behaviour as well, so they would guard the restructuring and not a new rule.

@@ -14,34 +14,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace zt {
 namespace {
 
-std::string first_line(const std::string& path) {
-  std::ifstream in(path);
+// Opens /proc/PID/NAME. If the process is gone, reading from the stream fails.
+std::ifstream open_proc(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+std::string first_line(pid_t pid, const char* name) {
+  std::ifstream in = open_proc(pid, name);
   std::string line;
   std::getline(in, line);
   return line;
 }
 
+struct ProcessStat {
+  char state;
+  pid_t group;
+};
+
 // /proc/PID/stat: "pid (comm) state ppid pgrp ..."; comm may hold blanks.
-bool read_stat(pid_t pid, char* state, pid_t* group) {
-  std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
+// Empty if the process is gone or the line cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::string line = first_line(pid, "stat");
   // The last ')' ends comm even if comm holds one: for "9 (a) b) S 1 9" the rest is " S 1 9".
   std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
+  char state = 0;
   long parent = 0, pgrp = 0;
-  if (!(rest >> *state >> parent >> pgrp)) return false;
-  *group = static_cast<pid_t>(pgrp);
-  return true;
+  if (!(rest >> state >> parent >> pgrp)) return std::nullopt;
+  return ProcessStat{state, static_cast<pid_t>(pgrp)};
 }
 
 long context_switches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in = open_proc(pid, "status");
   long total = 0;
   for (std::string line; std::getline(in, line);)
     if (line.find("ctxt_switches:") != std::string::npos) total += std::atol(line.substr(line.find(':') + 1).c_str());
@@ -51,7 +63,7 @@
 // /proc/PID/syscall: the number of the call the process is blocked in and
 // its arguments in hex, or "running", or "-1 ..." outside any call.
 bool blocked_without_time_limit(pid_t pid) {
-  std::istringstream in(first_line("/proc/" + std::to_string(pid) + "/syscall"));
+  std::istringstream in(first_line(pid, "syscall"));
   long nr = -1;
   unsigned long arg[6] = {};
   // A line of "running" fails here, and "-1" falls to the default case.
@@ -62,32 +74,30 @@
     case SYS_readv:
     case SYS_rt_sigsuspend:
     case SYS_waitid:
+#ifdef SYS_pause
+    case SYS_pause:
+#endif
       return true;
     case SYS_wait4:
       return (arg[2] & WNOHANG) == 0;
+    // The time limit is passed by pointer: null means no limit.
     case SYS_ppoll:
       return arg[2] == 0;
     case SYS_pselect6:
+#ifdef SYS_select
+    case SYS_select:
+#endif
       return arg[4] == 0;
+    // The timeout is an int: the cast keeps the low 32 bits, so ffffffff reads as -1, meaning no
+    // limit.
     case SYS_epoll_pwait:
-      // The timeout is an int: the cast keeps the low 32 bits, so ffffffff reads as -1, meaning no
-      // limit.
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
       return static_cast<int>(arg[3]) < 0;
 #ifdef SYS_poll
     case SYS_poll:
       return static_cast<int>(arg[2]) < 0;
-#endif
-#ifdef SYS_select
-    case SYS_select:
-      return arg[4] == 0;
-#endif
-#ifdef SYS_epoll_wait
-    case SYS_epoll_wait:
-      return static_cast<int>(arg[3]) < 0;
-#endif
-#ifdef SYS_pause
-    case SYS_pause:
-      return true;
 #endif
     default:
       return false;
@@ -98,23 +108,23 @@
 
 GroupState group_state(pid_t group) {
   GroupState s;
-  s.all_wait_for_input = true;
   DIR* proc = opendir("/proc");
-  if (!proc) return {};
+  if (!proc) return s;
+  bool all_wait = true;
   while (dirent* e = readdir(proc)) {
     // Entries such as "." or "self" convert to 0 and are skipped below.
     pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-    char state = 0;
-    pid_t pgrp = 0;
-    if (pid <= 0 || !read_stat(pid, &state, &pgrp) || pgrp != group) continue;
-    if (state == 'Z') continue;  // ended, waiting to be collected
-    if (state != 'S' || !blocked_without_time_limit(pid)) s.all_wait_for_input = false;
+    if (pid <= 0) continue;
+    std::optional<ProcessStat> process = read_stat(pid);
+    if (!process || process->group != group) continue;
+    if (process->state == 'Z') continue;  // ended, waiting to be collected
+    if (process->state != 'S' || !blocked_without_time_limit(pid)) all_wait = false;
     s.switches.emplace_back(pid, context_switches(pid));
   }
   closedir(proc);
   std::sort(s.switches.begin(), s.switches.end());
   // An empty or vanished group never counts as waiting.
-  if (s.switches.empty()) s.all_wait_for_input = false;
+  s.all_wait_for_input = all_wait && !s.switches.empty();
   return s;
 }
 
